The dialog fuzz target boots its device with the default 240 by 320 screen every time, so dialogs are laid out and tapped on that one screen, and faults that show only on a landscape, square or high-resolution screen stay out of reach. An input should be able to pick its screen with a first line such as `# screen 320x240`. The sizes wanted are 240x320, 320x240, 240x240, 480x640 and 640x480. An input whose first line is anything else must run on the default screen as it does today, so that saved inputs keep their meaning.

The target builds a fresh `DeviceOptions`, sets `root` and passes it straight to `platform::bootDevice`. `DeviceOptions` also has `screenWidth` and `screenHeight`, which default to 240 and 320, and nothing between the declaration and the boot touches them. Whatever bytes the fuzzer supplies, the program therefore meets the same upright screen. The dialogs probably place their controls from the screen's size, and the resource table even has a `highResolutionAware` flag, so landscape, square and double-density layouts are the kind of code this target is meant to exercise.

The choice has to come from the input itself, because a crash must be reproducible from the saved input alone. An environment variable would separate the two. Taking the leading byte as a selector would be shorter, but it would shift the meaning of every saved input, since its first character would stop being script text. A first line written as a comment avoids that. The script language ignores lines starting with `#`, so `# screen 320x240` does nothing as a command, and the same text remains a valid script elsewhere. It also keeps the target's input as readable lines, which makes a seed easy to write by hand.

I accept a fixed list of sizes instead of parsing two numbers. The line after the options are filled calls `std::abort()` when `bootDevice` returns false, so a zero, negative or enormous size could end the run with a crash that says nothing about the dialogs. Even if such a size booted, it would probably spend the fuzzer's time on screens no phone has. Five entries cover upright, landscape and square at the standard density, and upright and landscape at twice that density. The list names 240x320 as well, so a seed can state the default explicitly. I expect the device to boot with each of these sizes, but that still has to be checked by running one seed per entry.

The match compares the whole first line with each entry. For an input that starts with `# screen 320x240` and a line break, the present code boots with `screenWidth` 240 and `screenHeight` 320, and the line is merely a comment in the script. With the new code the same input boots with 320 and 240. An input starting with `# screen 300x200` boots with 240 and 320 both before and after, because no entry equals that line. The same goes for a matching line with trailing spaces or a carriage return; being strict here is simple and harmless, since the fallback is today's behaviour.

The order of the statements matters. The `text` view over the input is currently made after the boot, just before the loop that splits it into lines, so it has to be made before `bootDevice` for the screen to be read in time. It is only a view over `data` and `size`, so making it earlier costs nothing. The helper takes the view by value and does not consume the first line, so the loop still sees the complete text, and the screen line still counts towards the limit of 64 lines just as any comment does now. An empty input gives an empty first line, which matches no entry.

Because `options` is a local object made anew for each input, a chosen screen cannot carry over through it to the next input in the same process. The helper writes only the two size fields and leaves `root` alone. I also include `<string_view>` directly, since the list and the helper now rely on it by name, and the comment at the top of the file has to tell seed writers about the first line.

A check should pin down three things: a seed for each listed size boots and ends normally, an input without the line boots at 240 by 320, and a size outside the list falls back to that default instead of aborting. Seeds for the four sizes other than the default are also worth adding to the corpus, because the fuzzer would probably need a long time to assemble the exact line by itself.

@@ -1,11 +1,14 @@
 // Script lines driving the program itself: its main window and every dialog it opens (area
 // codes, private subscribers, extended search, options, about, call history) take taps,
 // keys, texts and selections in any order, and the program ends when the lines do.
+// A first line such as `# screen 320x240` chooses the device's screen among the sizes
+// listed below; to the script it is a comment.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -28,6 +31,34 @@
   return line.starts_with("start-second") || line.starts_with("sleep") || line.starts_with("exec");
 }
 
+// A screen that an input asks for by its first line.
+struct ScreenChoice {
+  std::string_view line;
+  int width;
+  int height;
+};
+
+// Listed sizes instead of any two numbers: a size the device cannot start with would abort
+// the run and say nothing about the dialogs.
+constexpr ScreenChoice screenChoices[] = {
+    {"# screen 240x320", 240, 320},
+    {"# screen 320x240", 320, 240},
+    {"# screen 240x240", 240, 240},
+    {"# screen 480x640", 480, 640},
+    {"# screen 640x480", 640, 480},
+};
+
+// Sets the screen that the first line names; any other first line leaves the default one.
+void chooseScreen(std::string_view text, platform::DeviceOptions& options) {
+  std::string_view first = text.substr(0, text.find('\n'));
+  for (const ScreenChoice& choice : screenChoices) {
+    if (first != choice.line) continue;
+    options.screenWidth = choice.width;
+    options.screenHeight = choice.height;
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +66,14 @@
   static std::shared_ptr<const platform::ResourceTable> resources = buildProgramResources();
   platform::DeviceOptions options;
   options.root = f.path();
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  chooseScreen(text, options);
   if (!platform::bootDevice(options)) std::abort();
   platform::script::setScriptOutput({[](std::string_view) {}, [](std::string_view) {}});
   HINSTANCE instance = platform::registerModule(resources);
 
   // The window comes out of the tray first, so that the lines reach it.
   std::string script = "tray 5000\n";
-  std::string_view text(reinterpret_cast<const char*>(data), size);
   for (int lines = 0; !text.empty() && lines < 64; ++lines) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
